The text preview window can only be worked through its column of buttons. Someone reading a long print file has to leave the text for the button column to zoom, search, repeat a search or close the window. Give the preview hot keys: Escape closes it, Ctrl with plus or minus zooms, Ctrl+F searches and F3 searches again. Ctrl with the equals key should zoom in as well, because plus is a shifted key on many keyboards. A key whose button is disabled must do nothing. Printing stays on its button, and captions and tooltips stay as they are.

The preview builds its six buttons from a small table that holds a name, a row, a caption and a tooltip. The loop over that table creates each button and sets its tooltip, and nothing more. No entry carries a key and the loop registers none, so each action has to be reached through its button, with the mouse or by moving the focus there. That is awkward in a window whose purpose is reading and searching text, and searching again is the action a reader repeats most.

The kit already has what is needed. A Window holds hot keys through setHotKey, which takes a QKeyCombination and a command, and those keys act only while that window is the active one. This suits the search, because the input box that asks for the search string is a separate window. Escape pressed in that box should therefore not close the preview behind it. I rely on the kit's description for this, so it is worth checking once by hand.

The main decision is what a key should run. I could give setHotKey the same lambdas that onClick receives, but a key would then bypass the enabled state of the button. That matters for Next Search, which the job can disable through the PreviewView. So each key calls click() on its button instead. QAbstractButton::click() returns at once when the button is disabled, and otherwise it takes the same path as a mouse click. Each action keeps a single handler, and the key and the button cannot drift apart.

The keys belong in the button table, as a list in each entry. A separate table of keys would have to repeat the button names, and a mistyped name there would only surface at run time. With the list beside the caption and the tooltip, the loop already has the button pointer in hand and can register the keys straight away. The pointer captured by the command belongs to a control of the same window that holds the hot key, so the two should go away together.

Zooming in needs more than one combination. On a US keyboard the plus sign is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+Equal, while with Shift the event carries Key_Plus together with the Shift modifier. On layouts where plus has its own key, it arrives as Ctrl+Plus alone. I register all three for but_1. Minus is unshifted on the common layouts, so but_2 gets only Ctrl+Minus. The numeric keypad may add its own modifier to the event, and whether the kit ignores that modifier still has to be checked, so I make no promise about the keypad.

I leave but_3 without a key on purpose. Its handler calls PRINTDOS, which sends the file to the printer port. A held key repeats, and each repeat could send the file once more. For zooming or stepping through matches, repetition is harmless or even useful, but here it would waste paper. A short comment at the print handler gives this reason, so that the empty list does not look like an oversight.

Two inputs show the difference. With the preview active, Ctrl+Minus matches no registered key under the present lines, so the text keeps its size. Under the new lines it clicks but_2, whose handler calls zoom(edit, -1), just as the mouse does. F3 likewise has no command today. Afterwards it clicks but_6 and continues the search, or does nothing while that button is disabled.

A test can drive this through runHotKey on the preview window. It should pin down that F3 runs nothing after but_6 is disabled and does run once it is enabled, that all three zoom-in combinations have the effect of but_1, and that Escape ends the modal call. It should also check that holdsHotKey is false for Ctrl+P. The captions, tooltips and positions come from the same values as before, so checks on the buttons themselves should be unaffected.

@@ -2,6 +2,8 @@
  * Builds the modal PRINT_PREVIEW window for a TDOSPRINT job's text: a read-only, unwrapped
  * monospace memo that nearly fills the screen, with a column of six buttons at its right. The
  * buttons close the window, zoom by two points, print through the job, search and search again.
+ * Escape closes too, Ctrl with plus or minus zooms, Ctrl+F searches and F3 searches again. A hot
+ * key presses its button, so the key of a disabled button does nothing.
  * The search buttons pass a PreviewView, through which the job moves the caret, enables the Next
  * button and asks for a search string. bindTextOutputs registers the text back-ends and this
  * previewer, and sets a printer port that sends a file to the kit's default printer.
@@ -20,6 +22,8 @@
 #include "register/cp1252.h"
 
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -110,14 +114,29 @@
         int row;
         const char* caption;
         const char* tip;
+        // Hot keys that press the button; empty for none.
+        QList<QKeyCombination> keys;
     };
     // Buttons sit 80 pixels apart from y = 10, each 30 by 28.
-    const Button buttons[] = {{"but_4", 10, "X", "close"},        {"but_1", 90, "+ +", "zoom +"},
-                              {"but_2", 170, "- -", "zoom -"},    {"but_3", 250, "P", "Print DOS mode"},
-                              {"but_5", 330, "S", "Search"},      {"but_6", 410, "N", "Next Search"}};
-    for (const Button& b : buttons)
-        w->button(QString::fromLatin1(b.name), {width - 40, b.row, 30, 28}, QString::fromLatin1(b.caption))
-            ->setToolTip(QString::fromLatin1(b.tip));
+    // Where plus is a shifted key, Ctrl with that key gives "=" without Shift and "+" with it, so
+    // zooming in takes both besides the plain Ctrl and plus.
+    const Button buttons[] = {
+        {"but_4", 10, "X", "close", {Qt::Key_Escape}},
+        {"but_1", 90, "+ +", "zoom +",
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {"but_2", 170, "- -", "zoom -", {Qt::CTRL | Qt::Key_Minus}},
+        {"but_3", 250, "P", "Print DOS mode", {}},
+        {"but_5", 330, "S", "Search", {Qt::CTRL | Qt::Key_F}},
+        {"but_6", 410, "N", "Next Search", {Qt::Key_F3}},
+    };
+    for (const Button& b : buttons) {
+        QPushButton* button = w->button(QString::fromLatin1(b.name), {width - 40, b.row, 30, 28},
+                                        QString::fromLatin1(b.caption));
+        button->setToolTip(QString::fromLatin1(b.tip));
+        // click() does nothing on a disabled button, so a key never does more than the mouse.
+        for (QKeyCombination key : b.keys)
+            w->setHotKey(key, [button] { button->click(); });
+    }
 
     // view is shared by both search handlers so it lives as long as the window keeps their
     // lambdas.
@@ -127,6 +146,7 @@
     w->onClick(QStringLiteral("but_2"), [edit] { zoom(edit, -1); });
     // job is captured by reference; showModal keeps this call, and so the caller's job, alive
     // while the buttons can fire.
+    // Printing has no hot key: a held key repeats, and each repeat could send the file again.
     w->onClick(QStringLiteral("but_3"), [&job] { job.PRINTDOS(); });
     // The edit's own text, one character per position, so a match's
     // position is the caret's.
